A rewarded video can pay out for time the player spent on a different one. If a video is closed early and the next one is shown before the first reward delay has run out, the reward arrives moments into the second video, and again when that one's own delay ends. A reward should come only from the showing that earned it. Otherwise testers see coins granted for videos nobody watched.

The interstitial and the rewarded video also carry two copies of the same load, show and close behaviour. Please bring these into one implementation, keeping each format's order of opening.

The fault is in the timer that `SimRewarded::show()` starts. When it fires, it locks the advert and then asks whether `screen_` is set, whether there is a `rewarded` handler, and nothing more. That tells it that some advert is up, but not that the advert on screen is the one the timer was started for. One `SimRewarded` object can be shown many times, and each showing starts its own timer, so the question is too weak.

The situation is easy to reach, because `show()` clears the loaded flag and a new load may run while the current video is still playing. Take the default load of 1500 ms and the default reward delay of 2000 ms. A video is requested at 0, is loaded at 1500 and is shown at 1500, and its opened handler asks for the next one straight away. That second load is filled at 3000.

Now the player closes the first video at 3100, which is 1600 ms into it, and the game shows the second at 3200. The first timer is due at 3500. Under the present lines `screen_` is set again, so the handler receives 10 coins only 300 ms into the second video. The second video's own timer is due at 5200, and if the video is still up then, another 10 coins follow. That makes two rewards for one video watched long enough.

With the new lines the callback also carries a weak pointer to the screen it was started for. At 3500 `shown.lock()` gives either null or the old screen, and neither equals the current `screen_`, so nothing is granted. At 5200 the pointers match and the handler is called once. The simple case from the comment still holds: closing after 1200 ms with nothing else shown leaves `screen_` null, and no reward comes.

I considered keeping the timer id and clearing it on close. That works too, but it adds state that has to be kept in step with the screen, and the shared closing code would need to know about a reward that only one format has. Comparing screens keeps the whole rule in the callback that grants the reward. The weak pointer also keeps no closed screen alive while the timer waits.

Making the screen itself the timer's owner is tempting as well, since an owned callback does not run once its owner has died. However, that ties the rule to the moment the last reference goes away, and something else might hold the screen a little longer. What matters is which screen the advert currently has, so I test exactly that. The null check on `screen_` stays, because two null pointers would otherwise compare equal after an early close.

The `shown` pointer has to be taken before the handlers run. The `opened` and `videoStarted` handlers are the caller's code, and by the time they return the screen may already have changed. Taken at the top of `open()`, it names the screen that this showing created, whatever the handlers do.

The second half of the work is the duplication around this timer. `SimInterstitial` and `SimRewarded` each have the same destructor, the same `isLoaded()`, the same refusal at the start of `show()`, the same leave callback and the same `finishLoad()`. `SimLoad` exists to share the timer part, and it needs a templated `start()` taking a shared pointer because it is a member and not the advert itself. With a single class above both formats that detour is no longer needed, so the load state moves into the class that uses it.

That class is `SimFullScreen<Port>`, which derives from the port interface it is given. A template fits because `Interstitial` and `RewardedVideo` are unrelated interfaces that happen to declare `isLoaded()`, `show()` and `setHandlers()` in the same way. Their `load()` signatures differ, and only the interstitial has `setAdUnitId()`, so those stay in the two small classes. Both end up calling `start(r)` with `unit_` already set.

The one real difference in showing is the order of opening, and it has to survive. The interstitial calls `opened` first and then puts its screen on the stage if it still has one. The rewarded video puts its screen up first and then calls `opened` and `videoStarted`. I make that step a pure virtual `open()`, which `show()` calls once the screen exists and its two buttons are connected. A flag choosing between the orders would hide the reason for them, whereas two short overrides keep the existing comments beside the code they explain.

There is a C++ detail in the rewarded override. `weak_from_this()` now gives a pointer to the base class, and a lambda inside `SimRewarded` may not reach protected members through a base pointer. I therefore cast the shared pointer to `SimRewarded` once and keep only the weak result. The cast is safe because the object is a `SimRewarded` whenever this override runs. In the base class the calls need `this->`, since the enabling base depends on the template parameter.

The text that a tester reads should not move. The screen caption is built today from "interstitial " or "rewarded video " followed by the unit. The base builds it from the format name, a space and the unit, which gives the same strings, and the log call receives the same format name. The settings are still copied at construction, so an advert keeps the delays and outcome it was created with.

Closing gains one small thing for the rewarded video. Its present close callback dereferences `screen_` without a check, while the interstitial's `close()` tests it first. Sharing `close()` gives both formats the checked version, and the order stays the same: the screen leaves the stage, the pointer is reset, and then the `closed` handler runs. A `closed` handler can therefore still show the next loaded advert at once.

A test should pin the overlapping case on the app clock: show, load again, close before the delay ends, show the second video, then step past the first due time and expect no reward. Stepping on to the second due time should give exactly one reward of 10 coins. Next to it I want the plain cases, namely one video left up for the full delay and one closed early. A check that the interstitial's `opened` handler runs before its screen is on the stage, and the rewarded video's after, would guard the part of the merge that is easiest to get wrong.

@@ -2,7 +2,9 @@
  * Plays the part of two advert networks on the app's scheduler, with outcomes and delays taken
  * from SimulatedAdSettings. A full-screen advert goes from load() through a timer to finishLoad(),
  * which reports to the handlers; show() then uses up the loaded advert and puts a
- * SimulatedAdvertScreen on the stage until its close button is clicked. The second network follows
+ * SimulatedAdvertScreen on the stage until its close button is clicked. SimFullScreen holds that
+ * path for the interstitial and the rewarded video alike; they differ in how a request is made and
+ * in how a show opens. The second network follows
  * the same path per location, but keeps its state in a shared Impl and reports through named
  * notifications. Timers and screen callbacks hold weak pointers to that state, so a late one finds
  * nothing to do once its owner is gone.
@@ -52,28 +54,33 @@
            frybloom::ports::describeTags(r) + " -> " + outcomeName(o));
 }
 
-// The load of one full-screen advert on the app clock: its outcome after its delay.
-class SimLoad {
+// A full-screen advert on the app clock, whichever port it stands in for: a load gives its outcome
+// after its delay, and a filled one pays for one show. The class of each port takes the requests in
+// the port's own form and decides in open() in what order the screen and the handlers get their
+// turn.
+template <class Port>
+class SimFullScreen : public Port, public std::enable_shared_from_this<SimFullScreen<Port>> {
  public:
-  SimLoad(SimulatedAdSettings s, const SimulatedFormat& f) : s_(s), f_(f) {}
-  // False when the request is refused at once.
-  template <class Self>
-  bool start(const std::shared_ptr<Self>& self, const std::string& format, const std::string& unit,
-             const AdRequest& r) {
+  // The settings are copied here, so an advert keeps the delays and outcome it was created with.
+  // The format's name goes into the log and onto the screen.
+  SimFullScreen(std::string format, SimulatedAdSettings s, const SimulatedFormat& f)
+      : s_(s), f_(f), format_(std::move(format)) {}
+  // Requests an advert for unit_. False when the request is refused at once.
+  bool start(const AdRequest& r) {
     // The outcome is fixed when the request is made, not when the timer ends. With fail set and no
     // outcome of its own, a format gets NoFill here, and finishLoad() later reports error 3.
     SimOutcome o = s_.outcomeOf(f_);
-    logRequest(format, unit, r, o);
+    logRequest(format_, unit_, r, o);
     // A refusal shows only in the return value: no timer starts and no handler is called.
     if (o == SimOutcome::Refused) return false;
-    tags = frybloom::ports::describeTags(r);
+    tags_ = frybloom::ports::describeTags(r);
     // One timer at a time: a further request during a load is accepted and gets its answer from
     // the load already under way, so the handlers hear once.
-    if (loading) return true;
-    loading = true;
+    if (loading_) return true;
+    loading_ = true;
     // The timer must not keep the advert alive; if it has been dropped by then, the outcome goes
     // nowhere.
-    std::weak_ptr<Self> w = self;
+    std::weak_ptr<SimFullScreen> w = this->weak_from_this();
     Runtime::current().scheduler().setTimeout(
         s_.loadMsOf(f_),
         [w, o] {
@@ -82,66 +89,54 @@
         w, true);
     return true;
   }
-  bool leaves() const { return s_.leavesOf(f_); }
-  int returnAfterMs() const { return s_.returnAfterLeaveMs; }
-  int rewardAfterMs() const { return s_.rewardAfterMs; }
-
-  bool loading = false, loaded = false;
-  std::string tags;  // of the request the loaded advert answers
-
- private:
-  SimulatedAdSettings s_;
-  SimulatedFormat f_;
-};
-
-class SimInterstitial : public Interstitial, public std::enable_shared_from_this<SimInterstitial> {
- public:
-  // The settings are copied here, so an advert keeps the delays and outcome it was created with.
-  explicit SimInterstitial(SimulatedAdSettings s) : load_(s, s.interstitial) {}
-  ~SimInterstitial() override {
+  ~SimFullScreen() override {
     // The stage holds its own reference to a shown screen, so without this the screen would
     // outlive its advert and stay up with a dead close button.
     if (screen_) screen_->removeFromStage();
   }
-  void setAdUnitId(const std::string& id) override { unit_ = id; }
-  bool load(const AdRequest& r) override { return load_.start(shared_from_this(), "interstitial", unit_, r); }
-  bool isLoaded() const override { return load_.loaded; }
+  bool isLoaded() const override { return loaded_; }
   bool show() override {
     // Fails without calling a handler when nothing is loaded or an advert is still up.
-    if (!load_.loaded || screen_) return false;
+    if (!loaded_ || screen_) return false;
     // One load pays for one show; the next show() needs a new load(), which may already run while
     // this advert is on screen.
-    load_.loaded = false;
-    screen_ = SimulatedAdvertScreen::create("interstitial " + unit_, load_.leaves(), load_.tags);
-    std::weak_ptr<SimInterstitial> w = weak_from_this();
+    loaded_ = false;
+    screen_ = SimulatedAdvertScreen::create(format_ + " " + unit_, s_.leavesOf(f_), tags_);
+    std::weak_ptr<SimFullScreen> w = this->weak_from_this();
     screen_->onClose = [w] {
       if (auto self = w.lock()) self->close();
     };
     screen_->onLeave = [w] {
       if (auto self = w.lock()) {
         if (self->h_.leftApplication) self->h_.leftApplication();
-        leaveAndComeBack(self->load_.returnAfterMs(), w);
+        leaveAndComeBack(self->s_.returnAfterLeaveMs, w);
       }
     };
-    // The service's own cover goes on first; the advert is a view above everything on a device.
-    if (h_.opened) h_.opened();
-    // screen_ is checked again because the opened handler is the caller's code and may have ended
-    // the advert by now.
-    if (screen_) screen_->showOnStage();
+    open();
     return true;
   }
   void setHandlers(FullScreenAdHandlers h) override { h_ = std::move(h); }
   void finishLoad(SimOutcome o) {
     // Cleared before any handler runs, so an error or loaded handler can call load() again and
     // really start a new request.
-    load_.loading = false;
+    loading_ = false;
     if (o != SimOutcome::Fill) {
       if (h_.error) h_.error(o == SimOutcome::NoFill ? NO_FILL : NETWORK_ERROR);
       return;
     }
-    load_.loaded = true;
+    loaded_ = true;
     if (h_.loaded) h_.loaded();
   }
+
+ protected:
+  // Called by show() with screen_ created and its buttons connected, but not yet on the stage.
+  // Puts it there and tells the handlers, in the order of the format.
+  virtual void open() = 0;
+
+  SimulatedAdSettings s_;
+  std::string unit_;
+  std::shared_ptr<SimulatedAdvertScreen> screen_;  // set from show() until the advert is closed
+  FullScreenAdHandlers h_;
 
  private:
   // The screen is gone before the closed handler runs, so that handler can show another advert at
@@ -151,75 +146,62 @@
     screen_.reset();
     if (h_.closed) h_.closed();
   }
-  SimLoad load_;
-  std::string unit_;
-  std::shared_ptr<SimulatedAdvertScreen> screen_;
-  FullScreenAdHandlers h_;
+  SimulatedFormat f_;
+  std::string format_;
+  bool loading_ = false, loaded_ = false;
+  std::string tags_;  // of the request the loaded advert answers
 };
 
+class SimInterstitial : public SimFullScreen<Interstitial> {
+ public:
+  explicit SimInterstitial(SimulatedAdSettings s) : SimFullScreen("interstitial", s, s.interstitial) {}
+  void setAdUnitId(const std::string& id) override { unit_ = id; }
+  bool load(const AdRequest& r) override { return start(r); }
+
+ private:
+  void open() override {
+    // The service's own cover goes on first; the advert is a view above everything on a device.
+    if (h_.opened) h_.opened();
+    // screen_ is checked again because the opened handler is the caller's code and may have ended
+    // the advert by now.
+    if (screen_) screen_->showOnStage();
+  }
+};
+
 // A rewarded video: opens, starts, grants its reward after a while of playing, closes on its button.
-class SimRewarded : public RewardedVideo, public std::enable_shared_from_this<SimRewarded> {
+class SimRewarded : public SimFullScreen<RewardedVideo> {
  public:
-  explicit SimRewarded(SimulatedAdSettings s) : load_(s, s.rewarded) {}
-  ~SimRewarded() override {
-    if (screen_) screen_->removeFromStage();
-  }
+  explicit SimRewarded(SimulatedAdSettings s) : SimFullScreen("rewarded video", s, s.rewarded) {}
   bool load(const std::string& unitId, const AdRequest& r) override {
     unit_ = unitId;
-    return load_.start(shared_from_this(), "rewarded video", unit_, r);
-  }
-  bool isLoaded() const override { return load_.loaded; }
-  bool show() override {
-    if (!load_.loaded || screen_) return false;
-    load_.loaded = false;
-    screen_ = SimulatedAdvertScreen::create("rewarded video " + unit_, load_.leaves(), load_.tags);
-    std::weak_ptr<SimRewarded> w = weak_from_this();
-    screen_->onClose = [w] {
-      auto self = w.lock();
-      if (!self) return;
-      self->screen_->removeFromStage();
-      self->screen_.reset();
-      if (self->h_.closed) self->h_.closed();
-    };
-    screen_->onLeave = [w] {
-      if (auto self = w.lock()) {
-        if (self->h_.leftApplication) self->h_.leftApplication();
-        leaveAndComeBack(self->load_.returnAfterMs(), w);
-      }
-    };
+    return start(r);
+  }
+
+ private:
+  void open() override {
+    std::weak_ptr<SimRewarded> w = std::static_pointer_cast<SimRewarded>(shared_from_this());
+    // The screen of this showing, noted before any handler runs: the same advert may be on another
+    // screen by the time the reward is due.
+    std::weak_ptr<SimulatedAdvertScreen> shown = screen_;
     // Here the screen goes up before the opened handler, the reverse of the interstitial's order,
     // and videoStarted follows at once.
     screen_->showOnStage();
     if (h_.opened) h_.opened();
     if (h_.videoStarted) h_.videoStarted();
-    // The reward depends on the advert still being up: with the default 2000 ms, a player who
-    // closes it after 1200 ms leaves screen_ null, and the callback grants nothing. A reward does
-    // not close the advert; that takes the close button.
+    // The reward depends on this very screen still being up: with the default 2000 ms, a player who
+    // closes it after 1200 ms gets nothing from this callback, even if the next video is already
+    // playing; that one has a callback of its own. A reward does not close the advert; that takes
+    // the close button.
     Runtime::current().scheduler().setTimeout(
-        load_.rewardAfterMs(),
-        [w] {
+        s_.rewardAfterMs,
+        [w, shown] {
           auto self = w.lock();
-          if (self && self->screen_ && self->h_.rewarded) self->h_.rewarded(10, "coins");
+          if (!self || !self->h_.rewarded) return;
+          // Without the first test, an advert closed for good would match its expired screen.
+          if (self->screen_ && self->screen_ == shown.lock()) self->h_.rewarded(10, "coins");
         },
         w, true);
-    return true;
-  }
-  void setHandlers(FullScreenAdHandlers h) override { h_ = std::move(h); }
-  void finishLoad(SimOutcome o) {
-    load_.loading = false;
-    if (o != SimOutcome::Fill) {
-      if (h_.error) h_.error(o == SimOutcome::NoFill ? NO_FILL : NETWORK_ERROR);
-      return;
-    }
-    load_.loaded = true;
-    if (h_.loaded) h_.loaded();
-  }
-
- private:
-  SimLoad load_;
-  std::string unit_;
-  std::shared_ptr<SimulatedAdvertScreen> screen_;
-  FullScreenAdHandlers h_;
+  }
 };
 
 }  // namespace
